The screenshot run shows the selection window only as it opens after the login, untouched or with its list dropped down. The documentation also needs three states a user meets later: an application chosen in the list, the window brought back from the form to load another application, and the window after the last saved application has been deleted. Each new picture should be saved only once the window has really reached that state. The existing selection pictures should likewise require that the three sample applications are listed, because an empty list makes a misleading picture.

The selection window is built in one place today, in the last block of LoginPasswordAndSelection. That block creates the bodies table, creates three empty documents in the temporary folder, and constructs frmSeleccion with Modo::Inicio. What follows leads to the drop-down picture, selection-list.png, and then the popup is hidden and the test ends. So there is no picture of CargarOtra, none of a chosen application, and none of a window whose list has run empty.

Those three states matter because the window looks or behaves differently in them. From its header I know that frmSeleccion has no "Solicitud Nueva" when the form brings it back, and that after a deletion which leaves nothing, only "Solicitud Nueva" stays enabled. A reader of the documentation who meets either state would not recognise it from a picture taken right after the login.

The cause of the gap is partly the shape of the block. The table, the documents and the folder string are all locals of that block, so another selection picture has to either live inside it or repeat about twenty-five lines of setup. I want the setup to belong to the fixture, where any test can ask for a number of documents and a Modo.

I split the setup into three helpers. bodiesTable builds the same three bodies with field lengths 1, 6 and 100. saveDocuments writes the first few names of m_documents as empty files. selectionWindow lists the folder for 12345678Z and constructs the window over the result. The names move into a member because the tests also need them as expected values, and one list is better than literals repeated in several tests.

selectionWindow returns frmSeleccion by value, which looks odd for a QDialog, since a QObject can be neither copied nor moved. It works because the return expression is a prvalue, so the object is constructed directly in the caller's variable. The program already uses std::expected, so the language version is well past C++17, where this became guaranteed. A unique_ptr would also do, but it would turn every selection.something() in the existing block into a pointer access for no gain.

The new pictures go into tests of their own instead of more blocks in LoginPasswordAndSelection. An ASSERT that fails in a block ends the whole test, so one bad state would cost every picture after it. Separate tests also give each state its own m_dir, because the fixture object is created anew for each test. The deletion case needs that: it wants a folder with exactly one document and must not disturb the documents behind another picture.

Moving the file creation into a helper has one trap. A failed ASSERT_TRUE in the present loop ends the test body, but inside saveDocuments it would only end the helper, and the test would carry on with missing files. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The assertion also prints the document's name now, which the present loop does not do.

The existing block has a weakness of its own. It constructs the window without checking how many documents the listing found. ListarSolicitudes accepts only names of exactly 21 characters, so if a sample name were mistyped as 12345678Z_0010100A.doc, which has 22, that document would silently be left out, and nothing in the lines that build the window would notice. With the new lines, solicitudes()->rowCount() is 2 instead of 3 and the test stops before the window is even shown.

For the chosen state I call chooseRow(1) on the DataCombo, which by its contract acts as the user's choice and emits rowChosen. The list is in order of file name, so row 1 is the second document, and ficheroElegido() must be 12345678Z_005040B.doc. Before the call it is empty, since it stays so until the user chooses. I take the middle row rather than the first so that a window which merely defaulted to its first row could not pass.

For the window brought back from the form I only change the Modo to CargarOtra. The contract says that the window then has no "Solicitud Nueva", but it does not say whether cmdNueva() is null or points to a hidden button. The check accepts both, because either way the button is absent from the picture. Demanding one of them would tie a screenshot test to a detail of the window's construction.

For the emptied state I considered building the window over an empty folder. That would be shorter, but it may not be a state a user ever reaches, and the header promises the disabled buttons for what remains after a deletion. So the test starts with one document, chooses it and presses cmdBorrar with the space key. The rows go from 1 to 0, and the picture shows what the user sees after deleting the last application.

The deletion probably asks for confirmation first. No real box can block the run, because the fixture installs a RecordingMessageService. With nothing queued, that service gives the first button's answer, which is Yes or Ok, so the deletion proceeds whichever pair the question uses. I leave the queue empty for that reason: a queued Yes would be the wrong answer to an Ok/Cancel question.

The checks after the deletion come before the picture is saved. The list must have no rows, 12345678Z_001010A.doc must be gone from the folder, cmdCargar and cmdBorrar must be disabled, and cmdNueva must be enabled. The row count is an ASSERT, because a picture of a list that still has an entry would be wrong under that name. The others are EXPECTs, so that one run reports all the buttons that disagree.

The opening comment needs rewording, since it speaks of a single test whose blocks share one UserRegistry. That sharing now concerns LoginPasswordAndSelection alone, as the new tests use no registry. The suite name stays Screenshots, so the filter Screenshots* picks up the new tests. The skip for an unset VELANTOR_SCREENSHOT_DIR sits in the fixture's SetUp, so it covers them too, and an ordinary run still writes no pictures.

@@ -1,9 +1,10 @@
 /*
- * Saves PNG pictures of the login, password and selection windows in a chosen state. The test is
- * skipped unless VELANTOR_SCREENSHOT_DIR is set. Each block builds one window, shows it and lets
- * pending events run, then grabs either the widget itself or the screen area around it. The same
- * UserRegistry runs through all blocks, so the user added for the password-step picture stays for
- * the later ones.
+ * Saves PNG pictures of the login, password and selection windows in a chosen state. The tests are
+ * skipped unless VELANTOR_SCREENSHOT_DIR is set. Each window is built, shown and left to run its
+ * pending events; then either the widget itself or the screen area around it is grabbed. In
+ * LoginPasswordAndSelection the same UserRegistry runs through all blocks, so the user added for
+ * the password-step picture stays for the later ones. The other tests take one further state of
+ * the selection window each, over a folder of their own.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -54,66 +56,8 @@
         // A file of 1000 bytes or less fails the test.
         EXPECT_GT(QFile(path).size(), 1000);
     }
-    // Without a window manager a window is never activated; being drawn is enough here.
-    static void showDrawn(QWidget& window) {
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
-    // The screen area of a window and of the pop-ups over it.
-    static QPixmap grabArea(const QRect& area) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // Grabs from the screen (window id 0) rather than from a widget, so separate pop-up
-        // windows over the dialog appear in the picture.
-        return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    }
-
-    QString m_target;
-    QTemporaryDir m_dir;
-    RunValues m_run;
-};
-
-} // namespace
-
-TEST_F(Screenshots, LoginPasswordAndSelection) {
-    UserRegistry registry;
-    const QString registryPath = m_dir.filePath(QStringLiteral("usuarios.xml"));
-    {
-        frmUsuario login(registry, registryPath, m_run);
-        showDrawn(login);
-        settle();
-        // Eight digits without the letter, so the picture shows the number being typed.
-        QTest::keyClicks(login.txtDNI(), QStringLiteral("12345678"));
-        settle();
-        save(login.grab(), QStringLiteral("login.png"));
-    }
-    {
-        // With a registered user, accepting the DNI leads to the password step.
-        ASSERT_TRUE(registry.AltaUsuario(QStringLiteral("12345678Z"), QStringLiteral("SECRETO")));
-        frmUsuario login(registry, registryPath, m_run);
-        showDrawn(login);
-        settle();
-        QTest::keyClicks(login.txtDNI(), QStringLiteral("12345678"));
-        QTest::keyClick(login.txtDNI(), Qt::Key_Z);
-        settle();
-        QTest::keyClick(login.cmdAceptarDNI(), Qt::Key_Space);
-        // The password step must be showing before the second picture is taken.
-        ASSERT_TRUE(login.pasoContrasena());
-        QTest::keyClicks(login.txtPwd(), QStringLiteral("secreto"));
-        settle();
-        save(login.grab(), QStringLiteral("login-password.png"));
-    }
-    {
-        frmCreaPwd password(registry);
-        password.setStrDNI(QStringLiteral("12345678Z"));
-        showDrawn(password);
-        settle();
-        QTest::keyClicks(password.txtPwd(0), QStringLiteral("secreto"));
-        settle();
-        save(password.grab(), QStringLiteral("password.png"));
-    }
-    {
-        // Three rows with field lengths 1, 6 and 100 feed the selection window.
+    // Three rows with field lengths 1, 6 and 100 feed the selection window.
+    static TablePtr bodiesTable() {
         TablePtr bodies =
             Table::create(QStringLiteral("rsCuerpos"), {FieldDef::text(QStringLiteral("Grupo"), 1),
                                                         FieldDef::text(QStringLiteral("CodCuerpo"), 6),
@@ -129,15 +73,89 @@
             for (int f = 0; f < 3; ++f)
                 bodies->setText(f, row.at(f));
         }
+        return bodies;
+    }
+    // Creates the first `count` of m_documents as empty files: only the names matter.
+    void saveDocuments(int count) {
+        for (int i = 0; i < count; ++i) {
+            QFile file(m_dir.filePath(m_documents.at(i)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << m_documents.at(i).toStdString();
+        }
+    }
+    // The selection window over the documents saved so far, constructed in the caller's variable.
+    frmSeleccion selectionWindow(frmSeleccion::Modo modo) {
         const QString folder = m_dir.path() + QDir::separator();
-        // One empty file per row, named from the DNI with each row's code and group. Only the
-        // names matter, since nothing is written to the files.
-        for (const char* name : {"12345678Z_001010A.doc", "12345678Z_005040B.doc", "12345678Z_006110C.doc"}) {
-            QFile file(m_dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-        frmSeleccion selection(ListarSolicitudes(folder, QStringLiteral("12345678Z"), *bodies), folder,
-                               bodies, m_run, frmSeleccion::Modo::Inicio);
+        const TablePtr bodies = bodiesTable();
+        return frmSeleccion(ListarSolicitudes(folder, QStringLiteral("12345678Z"), *bodies), folder,
+                            bodies, m_run, modo);
+    }
+    // Without a window manager a window is never activated; being drawn is enough here.
+    static void showDrawn(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // The screen area of a window and of the pop-ups over it.
+    static QPixmap grabArea(const QRect& area) {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        // Grabs from the screen (window id 0) rather than from a widget, so separate pop-up
+        // windows over the dialog appear in the picture.
+        return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    }
+
+    QString m_target;
+    QTemporaryDir m_dir;
+    RunValues m_run;
+    // One document per body, named from the DNI with the body's code and group, in the order of
+    // file name in which the selection window lists them.
+    const QStringList m_documents{QStringLiteral("12345678Z_001010A.doc"),
+                                  QStringLiteral("12345678Z_005040B.doc"),
+                                  QStringLiteral("12345678Z_006110C.doc")};
+};
+
+} // namespace
+
+TEST_F(Screenshots, LoginPasswordAndSelection) {
+    UserRegistry registry;
+    const QString registryPath = m_dir.filePath(QStringLiteral("usuarios.xml"));
+    {
+        frmUsuario login(registry, registryPath, m_run);
+        showDrawn(login);
+        settle();
+        // Eight digits without the letter, so the picture shows the number being typed.
+        QTest::keyClicks(login.txtDNI(), QStringLiteral("12345678"));
+        settle();
+        save(login.grab(), QStringLiteral("login.png"));
+    }
+    {
+        // With a registered user, accepting the DNI leads to the password step.
+        ASSERT_TRUE(registry.AltaUsuario(QStringLiteral("12345678Z"), QStringLiteral("SECRETO")));
+        frmUsuario login(registry, registryPath, m_run);
+        showDrawn(login);
+        settle();
+        QTest::keyClicks(login.txtDNI(), QStringLiteral("12345678"));
+        QTest::keyClick(login.txtDNI(), Qt::Key_Z);
+        settle();
+        QTest::keyClick(login.cmdAceptarDNI(), Qt::Key_Space);
+        // The password step must be showing before the second picture is taken.
+        ASSERT_TRUE(login.pasoContrasena());
+        QTest::keyClicks(login.txtPwd(), QStringLiteral("secreto"));
+        settle();
+        save(login.grab(), QStringLiteral("login-password.png"));
+    }
+    {
+        frmCreaPwd password(registry);
+        password.setStrDNI(QStringLiteral("12345678Z"));
+        showDrawn(password);
+        settle();
+        QTest::keyClicks(password.txtPwd(0), QStringLiteral("secreto"));
+        settle();
+        save(password.grab(), QStringLiteral("password.png"));
+    }
+    {
+        ASSERT_NO_FATAL_FAILURE(saveDocuments(3));
+        frmSeleccion selection = selectionWindow(frmSeleccion::Modo::Inicio);
+        ASSERT_EQ(selection.solicitudes()->rowCount(), 3);
         showDrawn(selection);
         // Moving away from the screen corner leaves room for the 8-pixel margin added around the
         // grabbed area.
@@ -158,3 +176,48 @@
         selection.cboSolicitudes()->hidePopup();
     }
 }
+
+TEST_F(Screenshots, SelectionWithChoice) {
+    ASSERT_NO_FATAL_FAILURE(saveDocuments(3));
+    frmSeleccion selection = selectionWindow(frmSeleccion::Modo::Inicio);
+    ASSERT_EQ(selection.solicitudes()->rowCount(), 3);
+    showDrawn(selection);
+    settle();
+    // The middle row, which no default would choose.
+    selection.cboSolicitudes()->chooseRow(1);
+    settle();
+    ASSERT_EQ(selection.ficheroElegido(), m_documents.at(1));
+    save(selection.grab(), QStringLiteral("selection-chosen.png"));
+}
+
+TEST_F(Screenshots, SelectionFromForm) {
+    ASSERT_NO_FATAL_FAILURE(saveDocuments(3));
+    frmSeleccion selection = selectionWindow(frmSeleccion::Modo::CargarOtra);
+    ASSERT_EQ(selection.solicitudes()->rowCount(), 3);
+    showDrawn(selection);
+    settle();
+    // Missing or hidden, "Solicitud Nueva" must not be in the picture.
+    const QPushButton* nueva = selection.cmdNueva();
+    EXPECT_TRUE(nueva == nullptr || !nueva->isVisible());
+    save(selection.grab(), QStringLiteral("selection-from-form.png"));
+}
+
+TEST_F(Screenshots, SelectionEmptied) {
+    ASSERT_NO_FATAL_FAILURE(saveDocuments(1));
+    frmSeleccion selection = selectionWindow(frmSeleccion::Modo::Inicio);
+    ASSERT_EQ(selection.solicitudes()->rowCount(), 1);
+    showDrawn(selection);
+    settle();
+    selection.cboSolicitudes()->chooseRow(0);
+    settle();
+    // With nothing queued the recording service gives the first button's answer, so a
+    // confirmation lets the deletion go on.
+    QTest::keyClick(selection.cmdBorrar(), Qt::Key_Space);
+    settle();
+    ASSERT_EQ(selection.solicitudes()->rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(m_documents.at(0))));
+    EXPECT_FALSE(selection.cmdCargar()->isEnabled());
+    EXPECT_FALSE(selection.cmdBorrar()->isEnabled());
+    EXPECT_TRUE(selection.cmdNueva()->isEnabled());
+    save(selection.grab(), QStringLiteral("selection-empty.png"));
+}
